Cover the zombie rules for a zombie that is out of play. The fixture's zombie helper always hands back a woken zombie, so nothing checks that one still asleep leaves a nearby player alone, neither chasing it nor jumping at it, and reacts once woken. The death checks have gaps too: a second death is judged by gravity alone, and no test says that a reset is ignored after the death has been committed. Pin these cases down, so that a regression cannot make sleeping zombies act or bring beaten ones back. Existing tests must keep their meaning.

MakeZombie ends by calling AwakeZombie on every zombie it builds, right after the object is switched on. That suits tests of what an awake zombie does, but it makes the state before waking unreachable through the helper. The Zombies header says a zombie stands still until the registry wakes it, and that is a rule of its own. If the waking check were lost, a test using the helper would see no difference, because its zombie is already awake.

The second gap is in the death test. After the first ZombieDies it sets gravity to 3, calls ZombieDies again and expects gravity to be 3 still. That proves only that one field survives. The header also documents that Reset is ignored once isBeaten is set, and the death test never touches isBeaten. A beaten zombie that came back on a reset would therefore pass it.

For the sleeping case I give MakeZombie a third parameter, awake, which defaults to true. Calls that pass a position and perhaps an author function still get a woken zombie, so their meaning holds. The alternative is to let a test build its own object, but then the collider, the motion controller and the masks would be set up twice and could drift apart. Calling DisableZombie on a woken zombie is not equivalent either: that tests being put back to sleep, whereas the case I want is a zombie that has never been woken.

The chase test puts a sleeping zombie at the origin with gravity 0 and the player at 2 and then at -2 on the x axis, running five frames for each place. Both distances are well inside the 3.7-unit range, so a zombie that wrongly acts takes a direction of 1 or -1 and starts to move. The new checks want normalizedHorizontalSpeed to be 0 and the x position to be exactly 0. After AwakeZombie and one more frame, with the player still at -2, the direction must be -1. Under the present helper that zombie would be awake from the start, so the question could not even be asked.

The jump needs its own test because it depends on a floor. The zombie starts 0.05 above its resting height with the player 0.6 above it. I do not assume whether a sleeping zombie falls: the player is about 0.6 above it if it hangs there and about 0.65 if it lands, and both are probably within the jump's vertical range. SecondsUntilJump must answer a negative value over 30 frames of sleep. Once woken, the zombie gets 60 frames to land and jump. Checking the wake-up in both tests matters, since otherwise a zombie that is broken altogether would pass as a sleeping one.

In the second-death check I set currRunSpeed to 1 next to the gravity of 3. A death probably puts the run speed back to groundRunSpeed, whose default is 3.4. If a second death ran that part again, the present check would still read a gravity of 3 and pass, while the new one would read 3.4 where it wants 1. I also ask again that the zombie is dead and its object inactive.

The reset test begins with a control. With groundRunSpeed at 2.5 and currRunSpeed at 1, a Reset on a living zombie with isBeaten false must give 2.5, which shows that a reset has a visible effect. Then the zombie dies, isBeaten is set, currRunSpeed goes back to 1 and Reset is called again. Now the speed must stay 1, the zombie must stay dead and its object must stay inactive. Without the control, a Reset that did nothing at all would look correct.

I leave out what a reset does for a dead zombie whose death is not committed. It probably revives the zombie, but whether Reset or the registry switches the object back on still has to be checked, and a test should not rest on a guess. The checks here rest on documented behaviour and on public fields and methods, so the zombie itself needs no change.

@@ -78,9 +78,10 @@
         return go;
     }
 
-    /// A zombie as the content makes one, awake; `author` sets its fields
-    /// before its first frame.
-    ZombieBehaviour* MakeZombie(Vec3 at, const std::function<void(ZombieBehaviour&)>& author = {}) {
+    /// A zombie as the content makes one; `author` sets its fields before its
+    /// first frame. It is awake unless `awake` is false.
+    ZombieBehaviour* MakeZombie(Vec3 at, const std::function<void(ZombieBehaviour&)>& author = {},
+                                bool awake = true) {
         engine::GameObject* go = engine::GameObject::Create("Zombie");
         go->SetActive(false);
         go->SetTag(std::string(TagMap::ZOMBIE));
@@ -94,7 +95,7 @@
         auto* z = go->AddComponent<ZombieBehaviour>();
         if (author) author(*z);
         go->SetActive(true);
-        z->AwakeZombie();
+        if (awake) z->AwakeZombie();
         return z;
     }
     /// A zombie standing still on the floor at x, its run speed 0 so that the
@@ -172,6 +173,30 @@
         Frames(1);
         EXPECT_EQ(z->normalizedHorizontalSpeed, c.dir);
     }
+}
+
+// ---- Before it is woken ------------------------------------------------------------------------
+
+TEST_F(ZombieRules, AZombieNotYetWokenIgnoresAPlayerInReachAndChasesOnceWoken) {
+    ZombieBehaviour* z = MakeZombie({0.f, 0.f, 0.f}, [](ZombieBehaviour& b) { b.gravity = 0.f; }, false);
+    for (float dx : {2.f, -2.f}) {
+        SCOPED_TRACE(dx);
+        PlacePlayer({dx, 0.f, 0.f});
+        Frames(5);
+        EXPECT_EQ(z->normalizedHorizontalSpeed, 0.f);
+        EXPECT_EQ(Pos(*z).x, 0.f);
+    }
+    z->AwakeZombie();
+    Frames(1);
+    EXPECT_EQ(z->normalizedHorizontalSpeed, -1.f) << "woken, it chases the player";
+}
+
+TEST_F(ZombieRules, AZombieNotYetWokenDoesNotJumpAtAPlayerAboveItAndJumpsOnceWoken) {
+    ZombieBehaviour* z = MakeZombie({0.f, kFloorTop + kHalfHeight + 0.05f, 0.f}, {}, false);
+    PlacePlayer(Pos(*z) + Vec3{0.f, 0.6f, 0.f});
+    EXPECT_LT(SecondsUntilJump(*z, 30), 0.f) << "it jumped in its sleep";
+    z->AwakeZombie();
+    EXPECT_GE(SecondsUntilJump(*z, 60), 0.f) << "woken, it never jumped";
 }
 
 // ---- Jumping at the player --------------------------------------------------------------------
@@ -380,8 +405,28 @@
     EXPECT_FALSE(z->gameObject()->activeSelf());
     EXPECT_FALSE(z->CanMove());
     z->gravity = 3.f;
+    z->currRunSpeed = 1.f;
     z->ZombieDies({});
     EXPECT_EQ(z->gravity, 3.f) << "the second death changed nothing";
+    EXPECT_EQ(z->currRunSpeed, 1.f) << "nor did it restore the ground speed";
+    EXPECT_TRUE(z->IsDead());
+    EXPECT_FALSE(z->gameObject()->activeSelf());
+}
+
+TEST_F(ZombieRules, AZombieWhoseDeathIsCommittedIgnoresAReset) {
+    ZombieBehaviour* z = StandingZombie(0.f);
+    z->groundRunSpeed = 2.5f;
+    z->currRunSpeed = 1.f;
+    z->Reset();
+    EXPECT_EQ(z->currRunSpeed, 2.5f) << "not beaten, it takes the reset";
+
+    z->ZombieDies({});
+    z->isBeaten = true;  // as the registry commits the death
+    z->currRunSpeed = 1.f;
+    z->Reset();
+    EXPECT_EQ(z->currRunSpeed, 1.f) << "the reset changed a beaten zombie";
+    EXPECT_TRUE(z->IsDead());
+    EXPECT_FALSE(z->gameObject()->activeSelf());
 }
 
 }  // namespace
